When the opponent guards one of the first three blows of a melee combo, the attacker's follow-up window accepts only another attack. Block, energy charge and the ki skill, which the last step accepts in its window, are dropped. A guarded early blow should accept those three as well, so that a player can leave a combo that has been stopped. Attack keeps priority, and early blows that are not guarded behave as before.

Once mRunStateTime passes data.changeTime, CheckNextState stores a follow-up in mNextState. What it accepts depends only on mStep. Below 3 the sole button read is in.attack, which queues the next entry of atkComboState. The blockHold, charge and ki branches hang off the else of that test, so only the final step reaches them. A player whose opening blow is guarded can therefore queue more attacks into the guard, but no way out of the combo.

The state already knows how the blow met the opponent, because ReloadState records it, and mIsHitBlock is the flag for a guarded blow. I want that flag to open the final step's choices to the earlier steps. Opening them on every early step would be simpler, but then a button held during a clean hit or a miss would also end the combo, which changes far more play than the guarded case needs. Copying the three branches under a second condition would leave two lists to keep in step, so I move them into one file-local function that returns the chosen state or null. The header stays untouched, since the function needs only the fighter and its inputCtr.

Take step 1 with changeTime 0.2, mRunStateTime 0.3, a guarded blow, and ki pressed without attack. Today mStep < 3 holds, in.attack is false, and mNextState stays null, so the press is lost. With the change the first condition fails, mIsHitBlock lets the second one through, and mNextState becomes normalSkillState if its CanEnterState agrees. With the same input and mIsHitBlock false, nothing is queued, as today. At step 3 with blockHold set, both versions choose blockState whatever the flag says.

Attack has to be tested first, so that attack and block pressed together on a guarded step 0 still queue step 1. The mStep < 3 test must stay in that same condition, because it keeps mStep + 1 within the filled entries: atkComboState has six slots, but 4 and 5 are empty. At step 3 a pressed attack simply falls through to the other buttons, as it does now. The order of block, charge, ki is preserved, and so are the Grounded test on charging and the CanEnterState test on the skill. If CanEnterState also tells the player about missing energy, that notice can now appear after a guarded early blow too, which seems right but should be checked. The computer's fighter is probably unaffected, because no input writes its plain Controller record.

A test should send AtkReloadParam(false, true) to an early step, pass changeTime, and check NextState for each of the three buttons, then for attack combined with block. It should repeat the buttons with AtkReloadParam(true, false) and with no report at all, expecting null. A check at or before changeTime should also give null, since that early return stays ahead of the choice. The file's opening comment says what the recorded contact decides, so it needs to mention this use as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one combo step from swing to follow-up. EnterState arms the lunge and picks the animation,
  * ExcuseState moves the fighter and advances the clock, and CheckNextState reads the buttons
- * against that clock. ReloadState records how the blow met the opponent, which stops the lunge and
- * decides whether ExitState recovers energy.
+ * against that clock. ReloadState records how the blow met the opponent, which stops the lunge,
+ * lets a guarded early step leave the combo for another move, and decides whether ExitState
+ * recovers energy.
  */
 #include "fighter/CharacterAtkComboState.h"
 
@@ -17,6 +18,20 @@
 namespace fighter {
 
 using namespace states;
+
+namespace {
+
+// The state the held buttons ask for when the combo is not continued: guard, then charge, then the
+// ki skill. Null when none of them is asked for or can be entered.
+BasicState* FollowUpOutsideCombo(BaseCharacter& f) {
+    const Controller& in = *f.inputCtr;
+    if (in.blockHold) return f.blockState.get();
+    if (in.charge && Grounded(f)) return f.chargeEnergyState.get();
+    if (in.ki && f.normalSkillState->CanEnterState()) return f.normalSkillState.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterAtkComboState::LoadData() {
     const CharacterInfo* d = mParent->currentPowerData();
@@ -81,16 +96,14 @@
     // Presses up to changeTime are ignored; later ones are stored in mNextState, not acted on at
     // once.
     if (mRunStateTime <= data.changeTime) return;
-    if (mStep < 3) {
+    if (mStep < 3 && in.attack) {
         // The test for steps below 3 keeps the index in range: step 2 queues entry 3, the last
         // step.
-        if (in.attack) mNextState = f.atkComboState[size_t(mStep + 1)].get();
-    } else if (in.blockHold) {
-        mNextState = f.blockState.get();
-    } else if (in.charge && Grounded(f)) {
-        mNextState = f.chargeEnergyState.get();
-    } else if (in.ki && f.normalSkillState->CanEnterState()) {
-        mNextState = f.normalSkillState.get();
+        mNextState = f.atkComboState[size_t(mStep + 1)].get();
+    } else if (mStep >= 3 || mIsHitBlock) {
+        // The last step always offers the ways out of the combo; an earlier one does so only once
+        // its blow was guarded.
+        mNextState = FollowUpOutsideCombo(f);
     }
 }
 
